The tests of the sized output helpers barely test the size. HexEncode is tried with one short size, and only its first output byte is checked. EscapePlus is refused only at one byte short, and RemoveCRLF is never given a short or an exactly fitting buffer. UnCompress is refused at 10 bytes without a look at what lies behind them. Please pin the size contract down for these four: too little room is refused, nothing lands past the stated size, and for the three text helpers an exact fit works. This matters because callers size their buffers by that contract.

The functions concerned all take an output pointer and a size, and their contract is about that size. CoreBase_HexEncode is declared to return FALSE with nothing written when dwOutSize is short. CoreBase_RemoveCRLF and CoreBase_EscapePlus are declared to write at most dwOutSize bytes without a terminator, and to return -1 when the result does not fit. The tests check the text that comes out quite well, but they look at the size in only a few spots.

For HexEncode, the present test fills a nine-byte array with 'x', passes a size of 8 and then looks at out[0]. That shows that the first byte survives, but nothing is said about the other eight. A terminator stored at index 8, one byte past the stated size, goes unnoticed. Sizes below 8 are not tried at all, and the successful calls with 9 use an array that ends right there, so the test itself cannot see a write beyond it.

The copy test is uneven in a different way. EscapePlus gets one refusal, at one byte less than the escaped text, with a single '!' behind the buffer. RemoveCRLF gets no refusal at all. Both functions are called successfully only with a buffer of c.escaped.size() + 8 bytes, so a size comparison that is off by one and rejects an exact fit passes the test today.

The input "x+y\r\n+" shows this with numbers. Its escaped form "x%2By%2B" has eight characters and the form without line breaks, "x+y+", has four. Today EscapePlus succeeds with 16 bytes and is refused with 7, while RemoveCRLF sees only the 16 bytes. Sizes 0 to 6 and the exact 8 are never passed to EscapePlus, and RemoveCRLF is never called with 4 or fewer.

UnCompress has one check for too little room, at 10 bytes, and it reuses back, which has just received the whole text. A write past byte 10 therefore lands in memory that belongs to the test and holds the same text already. Even a comparison of back afterwards would not reveal it. The boundary case, where only the last byte of the text is missing, is not covered either.

What these spots share is the need for a buffer that knows the size told to the core and can tell whether the memory behind it has changed. I put that into one small class, GuardedOut, near the top of the anonymous namespace. It allocates the stated size plus a tail of 16 bytes and fills everything with the marker 0xA5. TailIntact looks only at the tail, and UntouchedFrom looks from any index onwards.

I consider repeating the existing pattern instead, a vector of '#' with a '!' pushed to its end. It works for one byte past the end, but it has to be rebuilt by hand at each call and misses a write that skips that byte. Relying on a memory checker alone is also weaker, because a write past a stated size is legal memory access whenever the real buffer is larger, as it is with back.

With the class in place, the HexEncode test walks the sizes 0 to 8 for the four bytes and expects FALSE and a completely untouched buffer each time. The declaration promises that nothing is written when the size is short, so the stronger expectation is justified. Size 9 is then tried for upper and lower case. Comparing nine characters instead of using EXPECT_STREQ includes the terminator and does not run on through the marker bytes if the terminator is missing.

The two copy functions share a signature, so one helper, ExpectBoundedCopy, can take either as a function pointer and treat them alike. It tries every size below the length of the expected result, then an exact fit and then eight spare bytes. After a success everything from the returned length on must still hold the marker, which also pins the missing terminator. For "x+y\r\n+" that gives EscapePlus the sizes 0 to 7, 8 and 16, and RemoveCRLF the sizes 0 to 3, 4 and 12.

After a refusal I check only the tail and not the front of the buffer for these two. Their declaration limits how much they write but does not promise an unchanged buffer when they return -1, so a partial result inside the stated size is allowed. Demanding more would tie the test to an implementation detail.

An empty result needs an exception. Its exact fit is a size of 0, and the declaration does not settle whether a size of 0 counts as enough room or as a bad argument. I skip that one combination and keep the call with eight bytes, which must still return 0. Refusals at size 0 for non-empty results are safe to expect, because either reading leads to -1.

A few more inputs make the sweep worthwhile. A single "+" needs three bytes, so sizes 1 and 2 end inside the "%2B" sequence. The text "%2B" must pass through unchanged, since only the plus is escaped. "a\rb" covers a carriage return without a line feed, and "\n++\r" covers two escapes next to each other with line breaks at both ends.

For UnCompress I keep the size 10 and add text.size() - 1, each with its own GuardedOut. The expected -1 follows from the rule already written at that place, that too little room is a failure and not a shortened text. I do not add an exact fit here, because neither that rule nor the declaration spells it out. I also leave the round trip itself as it is, since the compressed data in z is still needed for it.

No existing expectation is lost: the old sizes 8 for HexEncode, one byte short for EscapePlus and 10 for UnCompress are all among the new ones. The arguments that HexEncode refuses for other reasons still need an output array, so a plain out of nine characters stays for them. The class needs std::all_of, which means including <algorithm>. I have no sign that the core breaks any of these rules; the aim is that a later change to one of these helpers cannot break them silently.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,33 @@
 using Kavrin::CCoreGlobalCtrlBase;
 
 namespace {
+
+const size_t GUARD_TAIL = 16;
+const BYTE GUARD_MARK = 0xA5;
+
+// An output buffer of the size told to the core, followed by a tail of marker bytes. The tail
+// belongs to the same allocation, so a write past the told size is harmless to the test but
+// visible to it.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : m_size(size), m_vBytes(size + GUARD_TAIL, GUARD_MARK) {}
+
+    BYTE* Bytes() { return m_vBytes.data(); }
+    char* Text() { return reinterpret_cast<char*>(m_vBytes.data()); }
+    // The size to pass to the core; the tail is not counted.
+    DWORD Size() const { return (DWORD)m_size; }
+    std::string Front(size_t n) const { return std::string(m_vBytes.begin(), m_vBytes.begin() + n); }
+    // True when every byte from the given index to the end of the tail still holds the marker.
+    bool UntouchedFrom(size_t from) const
+    {
+        return std::all_of(m_vBytes.begin() + from, m_vBytes.end(), [](BYTE b) { return b == GUARD_MARK; });
+    }
+    bool TailIntact() const { return UntouchedFrom(m_size); }
+
+private:
+    size_t m_size;
+    std::vector<BYTE> m_vBytes;
+};
 
 // One guarded call and its refusal check. The check reports true when the call was refused, so a
 // call that works counts as a failed row.
@@ -521,18 +549,55 @@
 TEST(ComInterfaceText, HexEncodeNeedsRoomForEveryDigitAndTheTerminator)
 {
     const BYTE bytes[] = {0x00, 0xAB, 0x7F, 0xFF};
+    // Every size below 9 is refused, and a refusal leaves the whole buffer alone, not just its
+    // first byte.
+    for (size_t size = 0; size < 9; size++) {
+        GuardedOut tight(size);
+        EXPECT_FALSE(CoreBase_HexEncode(bytes, 4, 1, tight.Text(), tight.Size())) << size;
+        EXPECT_TRUE(tight.UntouchedFrom(0)) << size;
+    }
+    struct {
+        DWORD upper;
+        const char* text;
+    } forms[] = {{1, "00AB7FFF"}, {0, "00ab7fff"}};
+    for (auto& f : forms) {
+        GuardedOut fit(9);
+        EXPECT_TRUE(CoreBase_HexEncode(bytes, 4, f.upper, fit.Text(), fit.Size())) << f.text;
+        // Nine characters are compared, so the terminator is part of the check.
+        EXPECT_EQ(std::string(f.text, 9), fit.Front(9));
+        EXPECT_TRUE(fit.TailIntact()) << f.text;
+    }
+    // Large enough for the four bytes, so the refusals below are not about the size.
     char out[9];
-    memset(out, 'x', sizeof(out));
-    EXPECT_FALSE(CoreBase_HexEncode(bytes, 4, 1, out, 8));
-    EXPECT_EQ('x', out[0]);
-    EXPECT_TRUE(CoreBase_HexEncode(bytes, 4, 1, out, 9));
-    EXPECT_STREQ("00AB7FFF", out);
-    EXPECT_TRUE(CoreBase_HexEncode(bytes, 4, 0, out, 9));
-    EXPECT_STREQ("00ab7fff", out);
     // A negative length has to be caught before it is used as a size, where it would turn into a
     // huge count.
     EXPECT_FALSE(CoreBase_HexEncode(bytes, -1, 0, out, 9));
     EXPECT_FALSE(CoreBase_HexEncode(nullptr, 1, 0, out, 9));
+}
+
+// RemoveCRLF and EscapePlus share this signature and the same rules for the output size.
+typedef int32_t (*CopyFn)(const char* pIn, DWORD dwLen, char* pOut, DWORD dwOutSize);
+
+// Runs one copy function with every size that is too small, with an exact fit and with room to
+// spare.
+void ExpectBoundedCopy(CopyFn copy, const char* name, const std::string& in, const std::string& expect)
+{
+    for (size_t size = 0; size < expect.size(); size++) {
+        GuardedOut tight(size);
+        EXPECT_EQ(-1, copy(in.data(), (DWORD)in.size(), tight.Text(), tight.Size())) << name << " " << size;
+        // Only the tail is checked: a refused call may have used the room it was given.
+        EXPECT_TRUE(tight.TailIntact()) << name << " " << size;
+    }
+    for (size_t spare : {size_t(0), size_t(8)}) {
+        // The exact fit of an empty result is a size of 0, for which nothing is promised.
+        if (expect.size() + spare == 0) continue;
+        GuardedOut out(expect.size() + spare);
+        int32_t n = copy(in.data(), (DWORD)in.size(), out.Text(), out.Size());
+        ASSERT_EQ((int32_t)expect.size(), n) << name << " spare " << spare;
+        EXPECT_EQ(expect, out.Front((size_t)n)) << name << " spare " << spare;
+        // No terminator is written, so the marker begins right behind the text.
+        EXPECT_TRUE(out.UntouchedFrom((size_t)n)) << name << " spare " << spare;
+    }
 }
 
 struct CopyCase {
@@ -547,29 +612,8 @@
 TEST_P(ComInterfaceCopy, LineBreaksDroppedPlusEscapedNothingPastTheBuffer)
 {
     const CopyCase& c = GetParam();
-    // Escaping never yields less text than dropping line breaks, so a buffer sized for the escaped
-    // form serves both calls.
-    std::vector<char> out(c.escaped.size() + 8, '#');
-    int32_t n = CoreBase_RemoveCRLF(c.in.data(), (DWORD)c.in.size(), out.data(), (DWORD)out.size());
-    ASSERT_EQ((int32_t)c.removed.size(), n);
-    // The string is built from the returned length, so the check does not depend on a terminator
-    // being written.
-    EXPECT_EQ(c.removed, std::string(out.data(), n));
-    n = CoreBase_EscapePlus(c.in.data(), (DWORD)c.in.size(), out.data(), (DWORD)out.size());
-    ASSERT_EQ((int32_t)c.escaped.size(), n);
-    EXPECT_EQ(c.escaped, std::string(out.data(), n));
-
-    // One byte short: refused, and the byte after the given size stays untouched.
-    if (!c.escaped.empty()) {
-        // The text has at least one byte here. For an empty one, the size minus one below would
-        // wrap to a very large DWORD.
-        std::vector<char> small(c.escaped.size(), '#');
-        small.push_back('!');
-        // For "abc" the buffer holds four bytes, the call is told of two, and the '!' checked
-        // afterwards sits at index 3.
-        EXPECT_EQ(-1, CoreBase_EscapePlus(c.in.data(), (DWORD)c.in.size(), small.data(), (DWORD)c.escaped.size() - 1));
-        EXPECT_EQ('!', small.back());
-    }
+    ExpectBoundedCopy(CoreBase_RemoveCRLF, "RemoveCRLF", c.in, c.removed);
+    ExpectBoundedCopy(CoreBase_EscapePlus, "EscapePlus", c.in, c.escaped);
 }
 
 // Escaping drops line breaks as well and turns each plus into %2B: the six characters of
@@ -578,7 +622,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComInterfaceCopy,
                          ::testing::Values(CopyCase{"abc", "abc", "abc"}, CopyCase{"ab\r\ncd\r\n", "abcd", "abcd"},
                                            CopyCase{"a\nb", "ab", "ab"}, CopyCase{"x+y\r\n+", "x+y+", "x%2By%2B"},
-                                           CopyCase{"\r\n", "", ""}, CopyCase{"", "", ""}));
+                                           CopyCase{"\r\n", "", ""}, CopyCase{"", "", ""},
+                                           // A carriage return without a line feed goes as well.
+                                           CopyCase{"a\rb", "ab", "ab"},
+                                           // Sizes 1 and 2 end inside the escape sequence.
+                                           CopyCase{"+", "+", "%2B"}, CopyCase{"\n++\r", "++", "%2B%2B"},
+                                           // Only the plus is escaped, not the percent sign.
+                                           CopyCase{"%2B", "%2B", "%2B"}));
 
 // A stream socket pair stands in for a connection: what the core sends must arrive whole.
 class SplittingSend : public ::testing::Test {
@@ -671,8 +721,13 @@
     int32_t m = CoreBase_UnCompress(z.data(), (DWORD)n, back.data(), (DWORD)back.size());
     ASSERT_EQ((int32_t)text.size(), m);
     EXPECT_EQ(0, memcmp(text.data(), back.data(), m));
-    // Too little room for the output gives -1, not a shortened text.
-    EXPECT_EQ(-1, CoreBase_UnCompress(z.data(), (DWORD)n, back.data(), 10));
+    // Too little room for the output gives -1, not a shortened text, even when just the last byte
+    // does not fit. A separate buffer is used because back already holds the whole text.
+    for (size_t size : {size_t(10), text.size() - 1}) {
+        GuardedOut tight(size);
+        EXPECT_EQ(-1, CoreBase_UnCompress(z.data(), (DWORD)n, tight.Bytes(), tight.Size())) << size;
+        EXPECT_TRUE(tight.TailIntact()) << size;
+    }
 
     std::string dir = dtest::TempDir("corea_gzip");
     int32_t g = CoreBase_GzipCompress((const BYTE*)text.data(), (DWORD)text.size(), z.data(), (DWORD)z.size());
